When a clerk types several stock or deal numbers and ends a line with a comma, the collected list contains an empty number, and input made only of commas is accepted as valid. The service is then asked for a number nobody typed. Stray commas should leave no empty entries in the list, and input with no number in it should count as empty. Input refused today must stay refused.

`CollectNumbers` trims each line, tests it against a pattern that allows letters, digits and commas, and keeps the whole line if it is not empty. The kept lines are then joined with commas. The flaw is that a line is treated as one unit although it may hold several numbers. A comma at either end of a line, or two commas in a row, passes the pattern, and nothing afterwards checks whether there is a number between the commas. Ending a line with a comma is a natural way to type a list, so this is ordinary input.

Take "A1," on one line and "B2" on the next. Under the present lines both match, the list holds "A1," and "B2", and the join gives "A1,,B2" with the answer `Valid`. If I split each line at its commas and drop the empty parts, the list holds "A1" and "B2", and the result is "A1,B2", still `Valid`. A text that is just "," is worse today: the line is not empty, so `numbers` becomes "," and the answer is `Valid`. After the split nothing remains, `numbers` is empty, and the existing test on `numbers.isEmpty()` returns `Empty`. The dialog passes the collected text on to `Run`, so the empty entries probably reach the service as they stand.

I considered tightening the pattern so that it rejects empty places, but that would refuse input whose meaning is clear and make the clerk hunt for a stray comma. Cleaning the joined text afterwards would need separate handling for commas at the start, in the middle and at the end. Splitting each line with `Qt::SkipEmptyParts` covers all three at once. It also makes the separate check for an empty line unnecessary, because splitting an empty line this way yields no parts.

The validity test has to stay on the whole trimmed line, before the split, and I do not trim the parts. "A1, B2" therefore still fails the pattern because of the inner blank. Its parts are "A1" and " B2", so the text handed back is still "A1, B2" and the answer is still `Invalid`. Trimming the parts would alter that text for no benefit. One small difference does reach a caller that reads the text of refused input: empty places between commas are dropped there too, so "A-1,,B2" comes back as "A-1,B2", still `Invalid`. Input cannot move from `Invalid` to `Empty`, because a line that fails the pattern contains some character other than a comma, and that character survives the split.

The comment above the pattern should state the new rule, since its present examples say nothing about stray commas. The tests already compare the answer of `CollectNumbers` for typed texts, so the new cases fit there: a comma ending a line, a comma starting one, a doubled comma, and a text of commas alone across two lines. Each should check the collected text as well as the answer, because for "A1," followed by "B2" the answer is `Valid` both before and after. A case for "A1, B2" should confirm that it is still refused with its text unchanged.

@@ -72,20 +72,22 @@
 {
     // Blanks around a line are trimmed before the test, but a blank inside it makes the input
     // invalid: "A1, B2" is refused, while "A1,B2", an empty line and " C3 " together give
-    // "A1,B2,C3".
+    // "A1,B2,C3". A comma with no number beside it adds nothing to the list: "A1," and "B2" on
+    // two lines give "A1,B2", and a text of commas alone is Empty.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9,]*$"));
-    QStringList lines;
+    QStringList items;
     bool invalid = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
+        // The whole line is tested before it is split, and its parts are not trimmed: a blank
+        // beside a comma has to be refused, not tidied away.
         if (!valid.match(line).hasMatch())
             invalid = true;
-        if (!line.isEmpty())
-            lines << line;
+        items << line.split(u',', Qt::SkipEmptyParts);
     }
     // The text is handed back even when the answer is Invalid, so the caller has to look at the
-    // returned value before using it.
-    numbers = lines.join(u',');
+    // returned value before using it. Only the empty places between commas are missing from it.
+    numbers = items.join(u',');
     if (numbers.isEmpty())
         return TNumberInput::Empty;
     return invalid ? TNumberInput::Invalid : TNumberInput::Valid;
